An inbound document can be acquired even when its staged rows already carry the DOCSOL code of an earlier import. The checks look at the document number, the supplier, the barcodes and the products, but not at the staged rows themselves. A second import would then link the same receipt to two documents.

The check should fail a carton whose staged row already belongs to a document, giving the row ID, the barcode and that document's code. Existing carton messages keep precedence. Importing should refuse such a row too, with an OperationError, before anything is written. Open rows import as today.

The carton loop in check() asks two questions per carton: is the barcode already in DETTCOLL, and does the product exist in PRODCOL. Both are put to the warehouse database. The Checks struct holds one transaction on the document database and one on the warehouse, so nothing it prepares can reach the main archive, where the staged rows live. A staged row that already carries a DOCSOL code therefore looks the same as an open one.

In the ordinary case this is masked. A document that was imported normally has its number in DOCSOL and its barcodes in DETTCOLL, so the present checks stop a repeat. They stop it only through side effects of the import, though. If the parcel and the header have since been removed or renumbered, the staged row still says it was acquired, and nobody reads it.

There is also a window between the check and the write. The session calls check(document) and later importChecked(), and writeDocument goes straight from choosing the consignee to creating the sender. If another session acquires the same rows in that interval, this one proceeds on a stale verdict. The later step that marks the staged rows probably replaces the first document's code with the new one, but I still have to confirm that against its UPDATE.

Take a carton with staged row 815, barcode "ZK001" and a known product, where the row already carries code 1234 but the barcode is no longer in DETTCOLL. Under the present lines the parcel count is 0 and the product count is 1, so the carton gets no message. With the new lines, holdingDocument returns 1234 and the carton fails with: Entrata ID 815 (segnacollo "ZK001") già acquisita con il doc. cod. 1234. If the same row holds NULL, holdingDocument returns an empty optional and the carton passes, as it does now.

I read the code with a plain SELECT by ID and pass scalarInt() through countOrNull, the file's helper that turns 0 into an empty optional. scalarInt() gives 0 both for NULL and for a missing row, so three situations count as open: NULL, 0, and a row that is no longer staged. I keep the missing row permissive on purpose. The present check does not object to it, and refusing it would be a different rule from the one wanted here. This assumes the column is an integer, which is probably so because it holds a DOCSOL code.

The check and the write need the same query and the same text, so both belong in the anonymous namespace next to the other small helpers. kStagedDocumentSql keeps the two prepared statements identical, and alreadyAcquired builds the message once. It uses the multi-argument form of arg(), because chained calls could misread a barcode that happens to contain a percent sign followed by a digit.

For the check, Checks gains a third read-committed transaction on the attachment returned by IBDatabase1(). A transaction of its own is better than the context's shared one, because the shared one belongs to the host and its lifetime is not ours to rely on. Read committed matters here: these statements are prepared once and reused, and each check has to see what other sessions have committed since the last one. The new transaction member must be declared before the statements, since staged is constructed on it.

The order inside the loop decides which message the user sees. A barcode already in DETTCOLL still fails first and continues to the next carton, and an unknown product still fails second. The new test hangs on an else branch after the product test, so a carton that has one of the two existing failures keeps exactly that text. The comment about at most one of two messages has to say three.

In writeDocument the test comes before the sender is created. I considered testing each row in the carton loop, right next to the marking, but by then the header, the entry document and some parcels would already have been inserted, only to be rolled back. Generator values are drawn outside the transaction and are never given back, so a late refusal would also leave gaps in the counters. Reading the rows first refuses the document before any value is drawn or any supplier or consignee is inserted.

Adding a condition to the marking UPDATE and looking at affectedRows() is the other obvious way. It would treat a missing row and an acquired row alike, so it would need a second query anyway to name the holder, and it would act at the latest moment. The early read runs on the step's own archive transaction. If that transaction uses the module's default concurrency isolation, which is probable, a competing mark committed after the read should surface as an update conflict.

The read is wrapped in step(), so a database error gets an Italian prefix like the neighbouring steps. The refusal itself is an OperationError, which step() lets through because it translates only fb::Error. The enclosing write() then rolls back and probably puts its own general text in front of the refusal. One consequence at check time is worth knowing: check() now also depends on the main archive being readable, and a failure there should put the document in error, like a failure on the other two databases.

A test should stage a row with a code and no matching DETTCOLL barcode, then expect the carton and the header to be in error with the ID, the barcode and the code in the text. A second should check an open row, set its code from another connection, call importChecked(), and expect an OperationError with no new DOCSOL row and CODICEDOCSOLCOUNTER unchanged. A third should give a marked row an unknown product and expect the product message. Rows holding NULL or 0 should still import.

@@ -53,6 +53,25 @@
     if (n == 0)
         return std::nullopt;
     return n;
+}
+
+// Reads the DOCSOL code a staged row carries once a document has acquired it.
+constexpr const char* kStagedDocumentSql =
+    "SELECT ID_DOC_ENTRATA_DEPOTRIX FROM CORVELANEENTRATEREPLICA WHERE ID = :ID";
+
+// The code of the document that already holds the staged row, empty while the row is open. NULL, 0
+// and a row that is no longer staged all count as open. `staged` is prepared from
+// kStagedDocumentSql.
+std::optional<qint64> holdingDocument(fb::Statement& staged, qint64 id) {
+    staged.set("ID", id);
+    return countOrNull(staged.scalarInt());
+}
+
+// The refusal of a carton whose staged row belongs to a document, worded alike by the check and by
+// the write.
+QString alreadyAcquired(const TEntrataDetail& carton, qint64 docsol) {
+    return QStringLiteral("Entrata ID %1 (segnacollo \"%2\") già acquisita con il doc. cod. %3")
+        .arg(QString::number(carton.id), carton.bcZelko, QString::number(docsol));
 }
 
 // Runs `body`; a database error becomes the step's message, a line break and the error.
@@ -126,25 +145,31 @@
     m_open = true;
 }
 
-// Holds two read-committed transactions, one per database, and the four lookup statements prepared
-// on them. The depositor is bound once here; the per-document parameters are set at each check.
+// Holds three read-committed transactions, one per database, and the five lookup statements
+// prepared on them. The depositor is bound once here; the per-document parameters are set at each
+// check. The main archive is read in a transaction of its own, not in the context's shared one.
 struct TEntrataImporter::Checks {
-    Checks(fb::Attachment& documents, fb::Attachment& warehouse, const QString& depositor)
+    Checks(fb::Attachment& documents, fb::Attachment& warehouse, fb::Attachment& mainArchive,
+           const QString& depositor)
         : docs(documents, fb::TransactionOptions::readCommitted()),
           wh(warehouse, fb::TransactionOptions::readCommitted()),
+          archive(mainArchive, fb::TransactionOptions::readCommitted()),
           existing(docs, "SELECT COUNT(*) FROM DOCSOL WHERE DATADOC = :DATADOC AND NUMERODOC = :NUMERODOC"),
           supplier(
               wh, "SELECT RAGIONESOCIALE FROM FORNITORI WHERE CODICEDEPOSITANTE = :DEP AND CODICE = :CODICE"),
           parcel(wh, "SELECT COUNT(*) FROM DETTCOLL WHERE CODICEABARRE = :BARCODE"),
           product(
               wh,
-              "SELECT COUNT(*) FROM PRODCOL WHERE CODICEDEPOSITANTE = :DEP AND CODICEPRODCOLLO = :CODICE") {
+              "SELECT COUNT(*) FROM PRODCOL WHERE CODICEDEPOSITANTE = :DEP AND CODICEPRODCOLLO = :CODICE"),
+          staged(archive, kStagedDocumentSql) {
         supplier.set("DEP", depositor);
         product.set("DEP", depositor);
     }
+    // The transactions come before the statements, which are constructed on them.
     fb::Transaction docs;
     fb::Transaction wh;
-    fb::Statement existing, supplier, parcel, product;
+    fb::Transaction archive;
+    fb::Statement existing, supplier, parcel, product, staged;
 };
 
 void TEntrataImporter::check(TEntrata& document) {
@@ -153,7 +178,8 @@
         // Created at the first check and reused afterwards; the catch below drops it, so the check
         // after an error builds new transactions.
         if (!m_checks)
-            m_checks = std::make_unique<Checks>(documents(), warehouse(), depositor());
+            m_checks = std::make_unique<Checks>(documents(), warehouse(),
+                                                dataModule().context().IBDatabase1(), depositor());
         Checks& c = *m_checks;
         c.existing.set("DATADOC", m.rptInDate.date()).set("NUMERODOC", m.rptInNr);
         // A document number already present for that date fails the header and skips the supplier
@@ -174,8 +200,9 @@
         }
         for (TEntrataDetail& d : document.details) {
             c.parcel.set("BARCODE", d.bcZelko);
-            // A barcode already in DETTCOLL fails that carton and skips its product check, so this
-            // loop gives each carton at most one of the two messages.
+            // A barcode already in DETTCOLL fails that carton and skips its product and staged row
+            // checks, and an unknown product skips the staged row check, so this loop gives each
+            // carton at most one of the three messages.
             if (c.parcel.scalarInt() > 0) {
                 document.failCarton(
                     d, QStringLiteral("Segnacollo \"%1\" già presente in Depotrix").arg(d.bcZelko));
@@ -185,6 +212,9 @@
             if (c.product.scalarInt() == 0)
                 document.failCarton(
                     d, QStringLiteral("Prodotto collo \"%1\" non trovato in Depotrix").arg(d.itemCode));
+            else if (const std::optional<qint64> holder = holdingDocument(c.staged, d.id))
+                // The staged row keeps its document's code even when the parcel has left DETTCOLL.
+                document.failCarton(d, alreadyAcquired(d, *holder));
         }
     } catch (const fb::Error& e) {
         // A check that cannot be made keeps the document out, and the next check starts afresh.
@@ -240,6 +270,18 @@
     QString sender = m.senderNameCode;
     // An empty default consignee binds NULL in DOCSOL, INDOC and every DETTCOLL row.
     const std::optional<QString> consignee = orNull(m_defaultConsignee);
+
+    // 0. The staged rows. Another session may have acquired them since check(), so they are read
+    // again here, before a counter is drawn or a row is inserted.
+    step(QStringLiteral("Errore interno durante la lettura delle righe di entrata"), [&] {
+        fb::Statement& holding = prepare(Database::Archive, QString::fromLatin1(kStagedDocumentSql));
+        for (const TEntrataDetail& d : document.details) {
+            const std::optional<qint64> holder = holdingDocument(holding, d.id);
+            // The first acquired row refuses the whole document; step() lets this error through.
+            if (holder)
+                throw OperationError(alreadyAcquired(d, *holder), MessageKind::Error);
+        }
+    });
 
     // 1. The sender.
     if (kind == 1) {
